Preparing the environment of a shell step costs far too much when a plan has large values. stepEnv duplicates each declared input and each published output in full before it looks at the size, so a huge captured output is copied for a shell step and then thrown away because it is longer than 128 KiB. The check for left-out variables also searches the command again for each of them. A variable that is left out or replaced should cost no copy of its value, and one search of the command should be enough. The resulting variables, reasons and messages must stay exactly as they are.

stepEnv works in two stages. It first gathers every declared input that has a value and every published output into an OrderedVars, and then it walks the result and decides for each variable whether it fits. The trouble is in the first stage, because OrderedVars::Add takes the value by const reference but stores a std::string. Each value is therefore duplicated before anyone has asked how long it is.

The values can be large. The runner captures both outputs of a command whole, and a step output is probably often taken straight from such a capture. The call that builds the environment belongs to the execution of a run step, so the same big output is copied again for later shell steps, whether or not they use it. All those copies are also alive at the same time, since the vector in OrderedVars lives until stepEnv returns.

An example shows the waste. Suppose the input tag holds "v1" and step build has published an output log of 5000000 bytes. Today Add copies both values. The loop then computes 12 + 1 + 2 + 1 = 16 bytes for FQ_INPUT_tag and moves that value into env.vars. For FQ_STEP_build_log it computes 17 + 1 + 5000000 + 1 = 5000019 bytes, records "it is longer than 128 KiB" and discards the copy of five million bytes that it has just made.

With the new code, OrderedVars holds the two names and two pointers into the run context. The loop computes the same 16 and 5000019, because it reads the sizes through the pointers. FQ_INPUT_tag is copied once, into env.vars, and FQ_STEP_build_log gets the same reason in env.left_out. Its five million bytes are only read, by the search for a NUL byte, and never duplicated.

A smaller repair would be to test the length inside Add and skip values that are too long. I decide against it, because a long value must still replace an earlier one of the same name, and the reason must still be recorded. The limits would also end up in two places. Pointers leave the decision where it is today, in the loop of stepEnv, and remove the copy for replaced values and for those that exceed the total as well.

Holding pointers raises the question of lifetime. stepEnv takes the run context by const reference, the pointers refer to strings inside its maps, and the OrderedVars is a local that ends with the function. Nothing in between changes those maps. I make Add take a pointer instead of a reference, so that the call itself shows that the address is kept, and the comment on the class says how long the result may be used.

The order of the variables has to survive, because it decides which ones get room within the total. Today a map from name to index sits beside the vector, and each name is stored in both. I replace this with one map from name to value pointer and a vector of pointers to the map's entries in the order of their first insertion. Entries of a std::map do not move when others are inserted, so these pointers stay valid. insert_or_assign reports whether the name was new, which is all that Add needs to know.

This layout has one trap: a copied OrderedVars would point into the map of the object it was copied from. A move is safe, because a moved std::map hands over its entries. I therefore default the move constructor and delete copying, so that collectVars can return its result by value and an accidental copy does not compile.

Two names that become the same variable must behave as before. With inputs "a-b" holding "1" and "a.b" holding "2", both give FQ_INPUT_a_b. Today the second Add finds the existing index and overwrites the string in that slot, so the variable holds "2" at the position of the first. In the new code the second Add overwrites the pointer in the existing map entry and leaves the order vector alone, which gives the same value at the same position.

Gathering and choosing are separate concerns, so I move the gathering into its own function, collectVars, and leave the limits in stepEnv. publishedSteps currently returns pointers to the ids only, which makes the caller look up each step's outputs a second time with at(). It can return pointers to the whole map entries instead, each with the id and the outputs. It still sorts by position in the plan, so the precedence between steps does not change. Two comments that say where names are built and where values win have to name collectVars now.

Left-out variables also cost something later, when leftOutNamed checks the command. It calls namesWord for every entry of env.left_out, and each call searches the command from the start. Once the total is nearly used up, most further outputs are left out, so a long plan can collect many such entries. I turn the search around: one pass splits the command into its runs of name characters and looks each run up in the map.

This is equivalent only if a left-out name consists entirely of name characters, because only then is a whole-word occurrence the same as a complete run. stepVar passes both of its parts through envPart and joins them with "_", and inputVar probably does the same with its name. The message must also name the same variable as today, which is the lowest name in map order and not the first one in the command. For the command `cat "$FQ_STEP_b_y" "$FQ_STEP_a_x"` with both variables left out, the current code reports FQ_STEP_a_x. The new pass meets FQ_STEP_b_y first, then replaces it with the lower FQ_STEP_a_x, and reports the same name.

The single pass does a map lookup for each word, so for one left-out variable it is not necessarily faster than a plain find. What it gives is a cost that hardly depends on the number of left-out variables. When nothing was left out, the present loop does not touch the command at all, and I keep that with a test for an empty map before the pass. I also keep the NUL test ahead of the length test, although it reads a long value to the end, because a value that has both faults is reported for its NUL byte today.

A test should pin down the results, since none of them may change. Useful cases are an output that is too long next to a short input, two inputs that share a variable name, an over-long value replaced by a short one of the same variable and the reverse, and a variable that still fits after a larger one was refused. For leftOutNamed, the test should cover two left-out names in reverse order in the command, a name that is only the beginning of a longer word, a name in braces, and a name at the very end of the command.

@@ -48,8 +48,8 @@
   return kStepPrefix + envPart(id) + "_" + envPart(output);
 }
 
-// Must build the same name as stepEnv, because expandRefs puts this name in the command and
-// stepEnv sets the variable that the shell then reads.
+// Must build the same name as collectVars, because expandRefs puts this name in the command and
+// stepEnv sets the variables that collectVars named, which the shell then reads.
 std::string varOf(const tmpl::Ref& ref) {
   return ref.step ? stepVar(ref.step_id, ref.name) : inputVar(ref.name);
 }
@@ -210,57 +210,99 @@
   return "";
 }
 
-// Where a variable name stands as a whole word in the text.
-bool namesWord(const std::string& text, const std::string& name) {
-  // Continues one byte after a rejected hit, so a later whole word is still found. FQ_INPUT_a is
-  // not found in "$FQ_INPUT_ab" because "b" continues the name, but it is found in
-  // "${FQ_INPUT_a}".
-  for (size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at == 0 || !envNameChar(text[at - 1])) &&
-        (end == text.size() || !envNameChar(text[end]))) {
-      return true;
-    }
-  }
-  return false;
+// Of the variables that the text names as a whole word, the one that comes
+// first in vars; vars.end() when it names none of them.
+std::map<std::string, std::string>::const_iterator firstNamed(
+    const std::map<std::string, std::string>& vars, const std::string& text) {
+  auto first = vars.end();
+  size_t end = 0;
+  // Visits the runs [at, end) of name characters in one pass. A variable name holds nothing but
+  // such characters, so it stands as a whole word exactly where it equals a run: FQ_INPUT_a is
+  // not found in "$FQ_INPUT_ab", but it is found in "${FQ_INPUT_a}".
+  for (size_t at = 0; at < text.size(); at = end + 1) {
+    end = at;
+    while (end < text.size() && envNameChar(text[end])) {
+      ++end;
+    }
+    if (end == at) {
+      continue;
+    }
+    auto named = vars.find(text.substr(at, end - at));
+    if (named != vars.end() &&
+        (first == vars.end() || named->first < first->first)) {
+      first = named;
+    }
+  }
+  return first;
 }
 
 // Variables in the order they were first added; a later value replaces an
-// earlier one of the same name.
+// earlier one of the same name. Holds pointers to the values, not copies, so
+// it must not be used after the maps that own them change.
 class OrderedVars {
  public:
-  void Add(std::string name, const std::string& value) {
-    // The index stored is the slot that emplace_back fills next. try_emplace copies the name, so
-    // it can still be moved afterwards; nothing is erased, so stored indexes stay valid.
-    auto [at, added] = index_.try_emplace(name, vars_.size());
+  // A variable's name and where its value is.
+  using Var = std::map<std::string, const std::string*>::value_type;
+
+  OrderedVars() = default;
+  // A move hands over the map's entries, so the pointers in order_ stay valid; those of a copy
+  // would lead into the map it was copied from.
+  OrderedVars(OrderedVars&&) = default;
+  OrderedVars(const OrderedVars&) = delete;
+  OrderedVars& operator=(const OrderedVars&) = delete;
+
+  void Add(std::string name, const std::string* value) {
+    // Entries of the map never move and none is erased, so their addresses can be kept. A name
+    // added again keeps its first place in the order.
+    auto [at, added] = values_.insert_or_assign(std::move(name), value);
     if (added) {
-      vars_.emplace_back(std::move(name), value);
-    } else {
-      vars_[at->second].second = value;
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>>& vars() { return vars_; }
+      order_.push_back(&*at);
+    }
+  }
+
+  const std::vector<const Var*>& InOrder() const { return order_; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
-  std::map<std::string, size_t> index_;
+  std::map<std::string, const std::string*> values_;
+  std::vector<const Var*> order_;
 };
 
+// A step's id and its outputs by name.
+using PublishedStep = std::map<std::string, tmpl::StringMap>::value_type;
+
 // The steps that published outputs so far, in plan order.
-std::vector<std::pair<size_t, const std::string*>> publishedSteps(
+std::vector<std::pair<size_t, const PublishedStep*>> publishedSteps(
     const PreparedPlan& pp, const RunContext& ctx) {
-  std::vector<std::pair<size_t, const std::string*>> steps;
-  // The pointers refer to keys inside ctx, so the result must not be used after step_outputs
-  // changes. Plan order decides which value wins in stepEnv when two outputs share a variable
+  std::vector<std::pair<size_t, const PublishedStep*>> steps;
+  // The pointers refer to entries inside ctx, so the result must not be used after step_outputs
+  // changes. Plan order decides which value wins in collectVars when two outputs share a variable
   // name.
-  for (const auto& [id, outputs] : ctx.tmpl_ctx.step_outputs) {
-    auto at = pp.position.find(id);
-    steps.emplace_back(at == pp.position.end() ? 0 : at->second, &id);
+  for (const PublishedStep& step : ctx.tmpl_ctx.step_outputs) {
+    auto at = pp.position.find(step.first);
+    steps.emplace_back(at == pp.position.end() ? 0 : at->second, &step);
   }
   std::sort(steps.begin(), steps.end());
   return steps;
+}
+
+// Every variable a shell step could get, before any limit applies. The values
+// stay in ctx.
+OrderedVars collectVars(const PreparedPlan& pp, const RunContext& ctx) {
+  OrderedVars ordered;
+  // Walks the declared inputs, so a value in ctx.inputs that the plan does not declare is not
+  // exported. Inputs come before outputs and so have first claim on the total size.
+  for (const auto& [name, input] : pp.plan.inputs) {
+    auto value = ctx.inputs.find(name);
+    if (value != ctx.inputs.end()) {
+      ordered.Add(inputVar(name), &value->second);
+    }
+  }
+  for (const auto& [pos, step] : publishedSteps(pp, ctx)) {
+    for (const auto& [name, value] : step->second) {
+      ordered.Add(stepVar(step->first, name), &value);
+    }
+  }
+  return ordered;
 }
 
 // The file parameters of the file and JSON actions: "path" of the JSON
@@ -388,28 +430,15 @@
 }
 
 StepEnv stepEnv(const PreparedPlan& pp, const RunContext& ctx) {
-  OrderedVars ordered;
-  // Walks the declared inputs, so a value in ctx.inputs that the plan does not declare is not
-  // exported. Inputs come before outputs and so have first claim on the total size.
-  for (const auto& [name, input] : pp.plan.inputs) {
-    auto value = ctx.inputs.find(name);
-    if (value != ctx.inputs.end()) {
-      ordered.Add(inputVar(name), value->second);
-    }
-  }
-  for (const auto& [pos, id] : publishedSteps(pp, ctx)) {
-    for (const auto& [name, value] : ctx.tmpl_ctx.step_outputs.at(*id)) {
-      ordered.Add(stepVar(*id, name), value);
-    }
-  }
-  std::vector<std::pair<std::string, std::string>>& vars = ordered.vars();
+  const OrderedVars ordered = collectVars(pp, ctx);
   StepEnv env;
   size_t total = 0;
-  for (auto& [name, value] : vars) {
+  for (const OrderedVars::Var* var : ordered.InOrder()) {
+    const auto& [name, value] = *var;
     // Counts "name=value" and its NUL. For the 10-byte name FQ_INPUT_a, a value of up to 131060
     // bytes reaches exactly 131072 and is kept.
-    const size_t size = name.size() + 1 + value.size() + 1;
-    if (value.find('\0') != std::string::npos) {
+    const size_t size = name.size() + 1 + value->size() + 1;
+    if (value->find('\0') != std::string::npos) {
       env.left_out[name] = "its value holds a NUL byte";
     } else if (size > kMaxEnvString) {
       // Only kept variables count towards the total, so a smaller one may still fit after a larger
@@ -420,7 +449,8 @@
       env.left_out[name] = "the added variables would pass 1 MiB";
     } else {
       total += size;
-      env.vars.emplace(name, std::move(value));
+      // The only copy of a value, made once it is known to fit.
+      env.vars.emplace(name, *value);
     }
   }
   return env;
@@ -448,9 +478,12 @@
   // Searches the final command, so it finds names the plan wrote itself as well as those
   // expandRefs put in. Any whole-word mention counts, whatever its quoting, and left-out variables
   // the command does not name are no error.
-  for (const auto& [name, reason] : env.left_out) {
-    if (namesWord(command, name)) {
-      return "variable " + name + " was left out of the environment: " + reason;
+  // When nothing was left out, the command is not searched at all.
+  if (!env.left_out.empty()) {
+    const auto named = firstNamed(env.left_out, command);
+    if (named != env.left_out.end()) {
+      return "variable " + named->first +
+             " was left out of the environment: " + named->second;
     }
   }
   return "";
